The window tests give a window or widget a fixed time to become active or take the focus. On a slow machine, or under a memory checker, a correct program can exceed that time, and the test then fails for reasons unrelated to what it checks. Let whoever runs the tests lengthen these waits through the environment variable KALVOR_TEST_WAIT_FACTOR, a whole number from 1 to 20 that multiplies each of them. When it is unset or empty, the waits stay as long as they are today. An unusable value should give a warning and leave the waits unchanged.

Three waits decide whether the window tests can start working with a window. MakeForms calls QTest::qWaitForWindowActive without a timeout, so it gets QtTest's default of 5000 ms. Focus waits up to 5000 ms for window->isActiveWindow() and then up to 1000 ms for widget->hasFocus(). None of these limits can be changed without rebuilding the tests.

The limits are guesses about how fast the machine is. When a run is slowed many times over, for example by a memory checker, activation can take longer than 5000 ms although the program is correct. MakeForms then only warns that the main window did not become active and still returns the forms, while Focus returns false. MainWindowTest and NetworkSafetyTest wrap Focus in QVERIFY, so there a late activation is a direct failure. Elsewhere it probably surfaces later, as keys that reach the wrong widget, which is harder to trace back to timing.

Simply writing larger numbers would help the slow run, but it would also make every real focus failure on an ordinary machine take longer to show. How slow a run is belongs to the run and not to the source, so an environment variable fits. It also leaves the signatures of MakeForms and Focus alone, so no test has to pass a timeout through. I prefer one factor to separate millisecond settings, because a slow environment stretches all three waits together and their proportions remain sensible.

Lengthening the limits costs a healthy run nothing. QTest::qWaitFor and qWaitForWindowActive return once their condition holds, so the factor only matters when the condition is late or never comes true. I name the two base lengths WindowWait and FocusWait, 5000 and 1000, and pass them through one function, LongestWait, which multiplies by the factor. MakeForms now passes WindowWait explicitly, which equals the default it relies on today, so without the variable its wait is as long as before.

Take a dialog that becomes active after 8000 ms. Today the wait in Focus gives up at 5000 ms and the function returns false, whatever the environment says. With KALVOR_TEST_WAIT_FACTOR=4 the limit is 20000 ms, so the wait ends at about 8000 ms and Focus goes on to setFocus, where the widget then has up to 4000 ms instead of 1000 ms. With the variable unset the factor is 1, and the same dialog still fails at 5000 ms.

The value needs a range. Zero or a negative number would make the waits pointless, and a huge one could overflow the multiplication or let a hung window stall the run. QtTest's own watchdog stops a test function after 300 seconds by default, so I cap the factor at 20: a window wait is then at most 100 seconds and a focus wait at most 20, which lets a single failed wait be reported before the watchdog steps in. Values such as 0, 21, "2.5" or "fast" give a warning that names the variable and the range, and the factor falls back to 1. I warn instead of calling qFatal because the tests can still run properly with the ordinary waits. An empty variable counts as unset, since scripts often pass one through without a value.

The factor is read once, in a function-local static. This keeps a bad value from repeating its warning at every focus change, and it means the variable has to be set before the test program starts. Setting it from inside a test after the first wait has no effect, which is acceptable for something that describes the whole run.

That also shapes how to check it. The helpers live in an unnamed namespace, so a test cannot call them directly. The useful check is to run the existing window tests with the variable unset, with 4 and with 0: all three runs should behave alike on an ordinary machine, and the last should print the warning once per test program that waits. A widget that can never take the focus would show the lengthened limit directly, with Focus returning false after about 4000 ms under factor 4 once its window is active.

@@ -20,6 +20,43 @@
 #endif
 
 namespace kalvor::test {
+
+namespace {
+
+// The longest waits in milliseconds, before the factor below: for a window to become active, and
+// for a widget of the active window to get the focus. A wait ends as soon as its condition holds.
+constexpr int WindowWait = 5000;
+constexpr int FocusWait = 1000;
+
+// The largest factor keeps one failed wait well within the 300 seconds that QtTest's watchdog
+// gives a test function by default.
+constexpr int MaxWaitFactor = 20;
+
+// KALVOR_TEST_WAIT_FACTOR, a whole number from 1 to MaxWaitFactor, makes the waits that many times
+// longer, for a slow machine or a run under a memory checker. Unset or empty, it counts as 1; any
+// other value warns and counts as 1 too.
+int ReadWaitFactor() {
+    const char* const name = "KALVOR_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return 1;
+    }
+    bool whole = false;
+    const int factor = qEnvironmentVariableIntValue(name, &whole);
+    if (!whole || factor < 1 || factor > MaxWaitFactor) {
+        qWarning("%s is not a whole number from 1 to %d: the waits keep their usual length", name,
+                 MaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The factor is read at the first wait and holds for the whole run, so a bad value warns once.
+int LongestWait(int milliseconds) {
+    static const int factor = ReadWaitFactor();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 // The text comes by value, so the replacement works on a copy. Under a point locale "1,50" becomes
 // "1.50", and under a comma locale it comes back unchanged.
@@ -107,7 +144,7 @@
 Forms MakeForms() {
     Forms forms = CreateForms();
     forms.mainForm->activateWindow();
-    if (!QTest::qWaitForWindowActive(forms.mainForm.get())) {
+    if (!QTest::qWaitForWindowActive(forms.mainForm.get(), LongestWait(WindowWait))) {
         qWarning("the main window did not become active");
     }
     return forms;
@@ -122,12 +159,12 @@
     window->activateWindow();
     // Waits for this very window: the platform window of a dialog counts as active as soon as
     // the window it belongs to is, which is not yet what the keyboard sees.
-    if (!QTest::qWaitFor([window] { return window->isActiveWindow(); }, 5000)) {
+    if (!QTest::qWaitFor([window] { return window->isActiveWindow(); }, LongestWait(WindowWait))) {
         return false;
     }
     // The focus is set only once the window is active, and the wait checks that it really arrived.
     widget->setFocus(Qt::TabFocusReason);
-    return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 1000);
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); }, LongestWait(FocusWait));
 }
 
 namespace {
